The command-line tool's tests cannot tell a tool that gave a wrong answer from one that gave no answer. If the program is missing, crashes or hangs, its exit code is still taken as an ordinary one. A value that is absent or unreadable in the output counts as 0, so the failure looks like an arithmetic error. The "set" test also ignores what else happens to the bench file. Make such runs and outputs fail as what they are, with the tool's output at hand. Also check that a successful "set" keeps the configured probe position and derating, and that refused values and usage errors leave the bench file untouched.

These tests compare a separate process with a model built in the test, so their worth depends on the code that starts the process and reads its answer. That code is too trusting today. `tool()` calls `waitForFinished(10000)`, drops the result and returns `p.exitCode()` whatever happened. `values()` turns text that is no number into 0. Both lose the difference between a wrong answer and no answer.

The exit code is the more serious half. A `QProcess` that never started reports exit code 0, which is the value the successful cases expect. Qt also documents the code as meaningless after a crash, and after a timeout the process has not produced one at all. So a check like `EXPECT_EQ(tool(...).exitCode, 0)` on the "set" command can pass although nothing ran, and only the later look at the file catches it.

Take a missing program in the first test. The present lines give exit code 0 with empty output and error text, so the `ASSERT_EQ` on the exit code passes. The test then stops at the first row because "forward-dbm" is not in the map, which sends the reader to the model's output when the real cause is that there was no process. With the new lines, `ended` is false, the exit code becomes `ToolRun::NoExit`, which is -1, and the test reports the error string from `QProcess` before anything else is compared.

I want one condition that covers all three bad endings. `waitForFinished` returns false when the start fails or the ten seconds run out, and `exitStatus()` separates a crash from a normal end. Only when both are good does the real exit code go into the result. The tool's codes in these tests are 0, 1 and 2, so -1 cannot satisfy any of those expectations by accident.

An alternative is to make the exit code a `std::optional<int>`. That would also stop false passes, but each failure would then show an empty optional without its cause. Reporting inside `tool()` gives the cause once, in the place that knows it, and it also covers callers that use only part of the result. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

The second half is the parsing. In the level test, `values(r.out)["generator-dbm"]` yields 0 when the line is missing. The model is then evaluated at 0 dBm and the ratio is compared with 1, so the report shows a number that looks like a badly solved level. The same happens with text such as "-12,5", which `toDouble` rejects and turns into 0. The check for the seventh position has the same weakness, and it does not look at the exit code of its run either.

I replace the map with a lookup, `number()`, that takes the whole run and a name. It splits each line at the first space as before and passes a flag to `toDouble`, so a real printed 0 stays distinct from text that cannot be read. For "position 3" it returns 3. For a missing name or for "-12,5" it records a failure with the run's output and returns NaN. NaN matters here because `EXPECT_NEAR` never accepts it, so the comparison that follows cannot pass either.

I do not make the lookup demand that every output line be a number. The tests care about the names they ask for, and a general rule about the output's format would be a new claim about the tool that nothing here supports. The lookup is strict about the requested line alone. It returns the first line with that name, whereas the map kept the last. That matters only if the tool prints a name twice, which is improbable for a list of named quantities.

The row loop in the first test becomes simpler. Its separate `contains` assertion is no longer needed, because `number()` makes the same demand and also requires readable text. One small gain is that a missing row no longer stops the loop, so a single run shows every row that is wrong. The tolerance of 1e-5 and its explanation stay, as they concern the printed digits and not the parsing.

For the messages I give `ToolRun` a stream operator that prints the arguments, the exit code and both output channels. At present some checks append the error text and the exit-code check in the readings test appends nothing. Appending the run itself is shorter at the call site and shows both channels. The operator is a friend of a struct in the anonymous namespace, so it cannot affect how other tests print their values.

The fixture has its own unchecked step: `model()` dereferences the result of `readBenchFile` directly, and its comment admits it. The function can hand back an error text, so a `config()` helper now passes a string for it and expects a value. It then calls `value()`, which throws where the plain dereference would be undefined behaviour, and the test framework reports an exception as a failure. `model()` builds on that helper, so there is one way to read the file, and it still reads anew on each call.

The "set" test currently reads back only the changed reply form. The bench file's interface promises that setting a value keeps every other line, and that a refused value writes nothing. A tool that rewrote the file with just the new setting would pass today. I therefore check that the probe position is still 3 and the derating still 2, which are the two values the fixture writes. For the refused "loud" I compare the file's bytes before and after, because a comparison of parsed values would miss damage to lines that mean the same thing.

The usage cases need the same comparison and one more correction. They name no bench file and run in the default folder, which is the machine's shared temporary folder. There they depend on whatever lies below it, and a "set" that wrongly went ahead could write there unnoticed. Running them in the fixture's folder puts them on the known bench file, since the tool looks for `Var/Bench.ini` below its working folder. The expected code should stay 2, because the faults lie in the arguments and not in the bench. The byte comparison then also covers the incomplete "set a.b".

What the tests need to pin down is therefore threefold: a run has to end normally before its code counts, a requested value has to be present and readable before it is compared, and only an accepted "set" may change the file. All of this stays within the test's own helpers and cases and uses Qt calls, the standard library and the bench file's declared functions. `<limits>` and `<ostream>` are the headers the helpers need in addition. It still has to be confirmed by running the suite that the stricter checks hold against the built tool.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "driverlink/tests/printers.h"
@@ -19,27 +22,52 @@
 // temporary folder with the layout the tool expects, Var beside Temp. Tests pass it by --bench or
 // by starting the tool in that folder, then parse the "name value" lines or match the raw text.
 struct ToolRun {
-    int exitCode;
+    QString command;  // the arguments of the run
+    int exitCode;     // NoExit unless the tool ended normally
     QString out, err;
+
+    // Stands for a tool that did not start, crashed or outlasted the wait. The tests expect the codes
+    // 0, 1 and 2, so none of those checks passes on such a run.
+    static constexpr int NoExit = -1;
+
+    // Appended to a failing check, so the report says what was run and all that came back.
+    friend std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+        return os << "arguments: " << qPrintable(r.command) << "\nexit code: " << r.exitCode << "\noutput:\n"
+                  << qPrintable(r.out) << "\nerrors:\n" << qPrintable(r.err);
+    }
 };
 
 // The working folder matters when no --bench is given, because the tool then looks for
-// Var/Bench.ini below it. The wait ends after ten seconds.
+// Var/Bench.ini below it. The wait ends after ten seconds. A run without a normal end fails the test
+// here, whatever the caller goes on to check.
 ToolRun tool(const QStringList& args, const QString& folder = QDir::tempPath()) {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(TARVO_BINARY_DIR "/bin/tarvo-bench"), args);
-    p.waitForFinished(10000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-}
-
-// Splits at the first space, so "position 3" becomes {position: 3}. Text that is not a number
-// becomes 0.
-QMap<QString, double> values(const QString& out) {
-    QMap<QString, double> v;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
-        v[line.section(' ', 0, 0)] = line.section(' ', 1).toDouble();
-    return v;
+    // QProcess gives exit code 0 for a program that never started, so the code counts only after a
+    // normal end.
+    const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    const ToolRun r{args.join(' '), ended ? p.exitCode() : ToolRun::NoExit,
+                    QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(ended) << qPrintable(p.errorString()) << '\n' << r;
+    return r;
+}
+
+// The number printed beside `name`. Splits at the first space, so "position 3" gives 3 for
+// "position". A missing line or a text that is not a number fails the test here, and the NaN
+// returned then passes no EXPECT_NEAR.
+double number(const ToolRun& r, const QString& name) {
+    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
+        if (line.section(' ', 0, 0) != name)
+            continue;
+        bool ok = false;
+        const double value = line.section(' ', 1).toDouble(&ok);
+        if (ok)
+            return value;
+        break;
+    }
+    ADD_FAILURE() << "no number for " << qPrintable(name) << '\n' << r;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 class testbench_Tool : public ::testing::Test {
@@ -56,8 +84,20 @@
         f.write("[radiated]\nprobe-position = 3\n[amplifier]\nderate = 2\n");
     }
     // Reads the file anew on each call, so a model taken after a change to the file shows that
-    // change. The file must be readable, as the result is dereferenced unchecked.
-    BenchModel model() const { return BenchModel(*readBenchFile(bench)); }
+    // change. A file that cannot be read fails the test with the reader's message, and value() throws.
+    BenchConfig config() const {
+        QString error;
+        const std::optional<BenchConfig> read = readBenchFile(bench, &error);
+        EXPECT_TRUE(read.has_value()) << qPrintable(error);
+        return read.value();
+    }
+    BenchModel model() const { return BenchModel(config()); }
+    // The file's bytes, to show that a run left it alone.
+    QByteArray benchText() const {
+        QFile f(bench);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+        return f.readAll();
+    }
 };
 
 }  // namespace
@@ -65,8 +105,7 @@
 TEST_F(testbench_Tool, PrintsTheModelAtAGeneratorSetting) {
     // Var/Bench.ini of the current folder is the bench file when none is named.
     const ToolRun r = tool({"model", "--freq", "80", "--level", "-10"}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    const auto v = values(r.out);
+    ASSERT_EQ(r.exitCode, 0) << r;
     const BenchModel m = model();
     const struct {
         const char* name;
@@ -83,16 +122,14 @@
         {"position", 3},
     };
     for (const auto& row : rows) {
-        // Checked first because indexing the map with a missing name would quietly insert 0.
-        ASSERT_TRUE(v.contains(row.name)) << row.name;
         // A ratio makes one tolerance fit rows of very different size and sign. 1e-5 leaves room
         // for the tool's six printed digits, which can be off by 5e-6.
-        EXPECT_NEAR(v[row.name] / row.expected, 1.0, 1e-5) << row.name;
+        EXPECT_NEAR(number(r, row.name) / row.expected, 1.0, 1e-5) << row.name;
     }
     // Another position, named on the command line.
-    const auto other =
-        values(tool({"--bench", bench, "model", "--freq", "80", "--level", "-10", "--position", "7"}).out);
-    EXPECT_NEAR(other["field-vpm"] / m.radiatedField(80, -10, 7), 1.0, 1e-5);
+    const ToolRun other = tool({"--bench", bench, "model", "--freq", "80", "--level", "-10", "--position", "7"});
+    ASSERT_EQ(other.exitCode, 0) << other;
+    EXPECT_NEAR(number(other, "field-vpm") / m.radiatedField(80, -10, 7), 1.0, 1e-5);
 }
 
 // Checks by round trip: the level the tool prints is put back into the model, which must return
@@ -114,9 +151,9 @@
     };
     for (const auto& c : cases) {
         const ToolRun r = tool(QStringList{"--bench", bench, "level"} + QStringList(c.args));
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(c.args.join(' ')) << qPrintable(r.err);
-        const double g = values(r.out)["generator-dbm"];
-        EXPECT_NEAR(m.quantity(c.q, c.mhz, g, c.position) / c.target, 1.0, 1e-4) << qPrintable(c.args.join(' '));
+        ASSERT_EQ(r.exitCode, 0) << r;
+        const double g = number(r, "generator-dbm");
+        EXPECT_NEAR(m.quantity(c.q, c.mhz, g, c.position) / c.target, 1.0, 1e-4) << r;
     }
     // The same 0.1 A that is solved at 100 MHz above cannot be reached at 220 MHz on this bench.
     const ToolRun beyond = tool({"--bench", bench, "level", "--freq", "220", "--bci-current", "0.1"});
@@ -128,15 +165,28 @@
     EXPECT_EQ(tool({"--bench", bench, "set", "TarvoHx75.form", "over-range"}).exitCode, 0);
     // Reads the file back instead of trusting the exit code, which shows the change was stored for
     // later runs.
-    EXPECT_EQ(readBenchFile(bench)->meter("TarvoHx75")->form, ReplyForm::OverRange);
+    const BenchConfig stored = config();
+    const MeterConfig* meter = stored.meter("TarvoHx75");
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->form, ReplyForm::OverRange);
+    // What SetUp wrote is still there beside the new value.
+    EXPECT_EQ(stored.probePosition, 3);
+    EXPECT_DOUBLE_EQ(stored.derateDb, 2);
+    // From here on nothing may change the file.
+    const QByteArray before = benchText();
     const ToolRun bad = tool({"--bench", bench, "set", "amplifier.psat", "loud"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_TRUE(bad.err.contains("refused")) << qPrintable(bad.err);
+    EXPECT_EQ(bad.exitCode, 1) << bad;
+    EXPECT_TRUE(bad.err.contains("refused")) << bad;
+    EXPECT_EQ(benchText(), before) << bad;
     // In turn: no command, a missing level, an unknown command, no target quantity, and a key
     // without a value. Each must end with the usage code 2, not the 1 of a refused value.
     for (const QStringList& args : {QStringList{}, QStringList{"model", "--freq", "80"}, QStringList{"fly"},
-                                    QStringList{"level", "--freq", "80"}, QStringList{"set", "a.b"}})
-        EXPECT_EQ(tool(args).exitCode, 2) << qPrintable(args.join(' '));
+                                    QStringList{"level", "--freq", "80"}, QStringList{"set", "a.b"}}) {
+        // Started in the test's own folder, so the bench file the tool finds is the one compared.
+        const ToolRun r = tool(args, dir.path());
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_EQ(benchText(), before) << r;
+    }
 }
 
 TEST_F(testbench_Tool, ReadingsShowWhatEachMeterAnswersNow) {
@@ -146,7 +196,7 @@
     QDir(dir.path()).mkpath("Temp");
     ASSERT_TRUE(publishState(dir.filePath("Temp/generator.state"), s));
     const ToolRun r = tool({"--bench", bench, "readings"});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_TRUE(r.out.startsWith("generator 80 MHz -10 dBm RF on\n")) << qPrintable(r.out);
     // The expected field is taken at position 3, the probe position written by SetUp, and with the
     // two decimals this meter replies with.
